The summary table prints each engine benchmark's median and its ratio to the baseline, but gives no hint of how much the repetitions varied. A ratio of 1.02 looks the same whether it is a real slowdown or ordinary jitter, so people may chase noise. Show the spread of the repetitions beside the median and beside the baseline, with a dash where fewer than two repetition times are known. Mark ratios that noise alone may explain, and explain the spread and the mark below the table. Long counter lists must print in full despite the wider rows.

Finalize prints one row per benchmark with the median, the baseline's median, the ratio and the counters. The ratio is `median / baseline` with two decimals, and it is the number a reader acts on. Nothing in the row says how far the single repetitions lie from either median, so a ratio of 1.02 from steady timings and a ratio of 1.02 from erratic timings look identical.

The data for a better answer is already there. `Series` keeps a `seconds` vector next to `medianSeconds`, and the table only takes the median from it. The baseline side is worse off for the reader, because the loop skips names that contain the baseline word. A noisy baseline therefore has no row of its own in this table, and its noise has to appear in the engine's row.

I want a measure of spread that suits a median. Standard deviation is the familiar choice, but one stalled repetition inflates it, and resisting such outliers is the very reason to report medians. Minimum and maximum have the same weakness. The median absolute deviation fits: take each repetition's distance from the median, then take the median of those distances. It also reuses `Median`, so the only new arithmetic is an absolute difference, for which I include `<cmath>`.

For the engine times 10.0, 10.2 and 25 ms the median is 10.2 ms and the distances are 0.2, 0 and 14.8 ms. The median of those distances is 0.2 ms, so the stalled run does not drown the figure. A standard deviation would come out at several milliseconds and make almost any comparison look like noise.

The spread is only meaningful with at least two repetitions. One time has distance zero from itself, and printing 0.0% would claim perfect stability on no evidence. `Deviation` therefore returns -1.0 for fewer than two values, which follows the convention in this code that a negative time means there is no figure. `FormatSpread` turns that into a dash, just as `FormatSeconds` does for a negative time.

The same rule covers runs where the library reports aggregates only. `Series` then holds `medianSeconds` but no single times, so the median still prints and the spread is a dash. I could look for the library's own deviation aggregate instead, but `Series` has no field for it, and a standard deviation under the same column title would mean something different from the other rows. A dash is the honest result.

I show the spread as a percentage of its median, because 0.2 ms means little until it is compared with 10 ms. This needs a positive median, so `FormatSpread` also gives a dash when the median is zero or negative. That avoids the division by zero that the ratio already guards against with `baseline > 0.0`.

For the mark I compare the distance between the two medians with the sum of the two deviations. If the distance is no greater than that sum, noise alone may explain the difference, and the ratio gets a leading `~`. This is a rule of thumb and not a significance test, but repetition counts in benchmarks are usually small, and a formal test would suggest more certainty than the data supports. The wording under the table says "may be noise" for that reason. I put the mark in front because the column is right-aligned, so the digits stay lined up.

Take engine times of 10.0, 10.4 and 10.2 ms and baseline times of 10.0, 10.1 and 9.7 ms. The medians are 10.2 and 10.0 ms, and the present code prints 1.02 with no qualification. The deviations are 0.2 and 0.1 ms, so the new row shows spreads of 2.0% and 1.0%. The medians differ by 0.2 ms, which is within the combined 0.3 ms, so the ratio prints as `~1.02`.

Now take engine times of 3.0, 3.1 and 2.9 ms against 2.0, 2.0 and 2.1 ms. The present code prints 1.50, and the ratio stays 1.50 without a mark. The engine's deviation is 0.1 ms, or 3.3%. The baseline's deviation is zero, because two of its three times equal the median. The medians differ by 1.0 ms, far more than 0.1 ms.

If either deviation is unknown, `WithinNoise` returns false and the ratio prints as it does today. Treating an unknown spread as noise would mark every comparison from a single repetition, and the mark would soon be ignored. The dash in the spread column already tells the reader that the question is open. When a benchmark has no baseline, `baseline` and `baselineDeviation` both stay at -1.0, so the baseline, its spread and the ratio are all dashes.

The wider row has a side effect that I have to deal with. Each row is formatted into `line`, which has 256 bytes, and `snprintf` cuts whatever does not fit, including the final newline. With a name of up to 34 characters and figures that fit their columns, the fixed part takes 71 characters. Two more columns of eight characters plus their separators would take another 18 away from the counters. Enlarging the buffer only moves the limit, so `PrintRow` formats just the short figures in a buffer and streams the name and the counters directly. Long names and counter lists then print in full and the newline always arrives.

The title row goes through the same function, so titles and values cannot drift apart. The opening sentence of the summary keeps its text. The baseline column moves one place to the right to make room for the first spread, which would matter to a script that splits this table by position. I know of no such reader, but it still has to be checked. Below the table one line explains the spread, and a second line explains `~` only when at least one ratio carries it.

A test should feed repetitions through ReportRuns and read the summary from the output stream. It should pin the `~1.02` and `1.50` examples, a single repetition that gives dashes for the spread and an unmarked ratio, and an engine benchmark without a baseline. Another case should use enough counters to exceed 256 characters and check that the row is complete and ends in a newline. The comparison includes equality, so identical medians with zero deviations print `~1.00`, which is worth pinning too, whereas other exact ties depend on floating-point rounding and are better avoided.

@@ -3,11 +3,13 @@
  * all are in. ReportRuns converts each time to seconds and files it in a series; Finalize walks
  * the series in the order they first appeared and looks up each engine row's baseline. Waiting
  * until the end means a twin is found whichever side ran first. A negative time stands for "no
- * figure" throughout and prints as a dash.
+ * figure" throughout and prints as a dash. Each median comes with the spread of its repetitions,
+ * and a ratio that this noise alone may explain is marked.
  */
 #include "bench/MedianReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -40,6 +42,19 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The median absolute deviation: how far a typical repetition lies from the median. One stalled
+// run hardly moves it: 10, 10.2, 25 around 10.2 gives 0.2. A single value says nothing about
+// noise, so fewer than two give no figure.
+double Deviation(std::vector<double> values, double median) {
+  if (values.size() < 2) {
+    return -1.0;
+  }
+  for (double& value : values) {
+    value = std::abs(value - median);
+  }
+  return Median(values);
+}
+
 std::string FormatSeconds(double seconds) {
   char text[32];
   if (seconds < 0.0) {
@@ -57,6 +72,44 @@
   return text;
 }
 
+// The deviation as a share of its median: 0.2 ms around 10 ms gives "2.0%".
+std::string FormatSpread(double deviation, double median) {
+  char text[32];
+  if (deviation < 0.0 || median <= 0.0) {
+    return "-";
+  }
+  std::snprintf(text, sizeof text, "%.1f%%", deviation / median * 100.0);
+  return text;
+}
+
+// Whether two medians lie no further apart than their deviations together. Without both
+// deviations there is nothing to judge by, and the answer is no.
+bool WithinNoise(double median, double deviation, double baseline, double baselineDeviation) {
+  return deviation >= 0.0 && baselineDeviation >= 0.0 &&
+         std::abs(median - baseline) <= deviation + baselineDeviation;
+}
+
+struct Row {
+  std::string name;
+  std::string median;
+  std::string spread;
+  std::string baseline;
+  std::string baselineSpread;
+  std::string ratio;
+  std::string counters;
+};
+
+// Only the short figures pass through a fixed buffer; the name and the counters can be of any
+// length and go to the stream whole.
+void PrintRow(std::ostream& out, const Row& row) {
+  constexpr std::size_t kNameWidth = 34;
+  const std::size_t padding = row.name.size() < kNameWidth ? kNameWidth - row.name.size() : 0;
+  char figures[128];
+  std::snprintf(figures, sizeof figures, " %12s %8s %12s %8s %8s  ", row.median.c_str(), row.spread.c_str(),
+                row.baseline.c_str(), row.baselineSpread.c_str(), row.ratio.c_str());
+  out << row.name << std::string(padding, ' ') << figures << row.counters << '\n';
+}
+
 }  // namespace
 
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -104,18 +157,18 @@
 void MedianReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::ostream& out = GetOutputStream();
-  char line[256];
+  bool anyWithinNoise = false;
   out << "\nMedians, and each engine figure against its baseline in this run:\n";
-  std::snprintf(line, sizeof line, "%-34s %12s %12s %8s  %s\n", "benchmark", "median", "baseline", "ratio",
-                "counters (median)");
-  out << line;
+  PrintRow(out, {"benchmark", "median", "spread", "baseline", "spread", "ratio", "counters (median)"});
   for (const std::string& name : order_) {
     if (FindWord(name, kBaseline) != std::string::npos) {
       continue;
     }
     const Series& series = series_.at(name);
     const double median = MedianSeconds(series);
+    const double deviation = Deviation(series.seconds, median);
     double baseline = -1.0;
+    double baselineDeviation = -1.0;
     // "SceneLoad/engine/100" becomes "SceneLoad/baseline/100", so arguments after the word must
     // match as well.
     if (const std::size_t at = FindWord(name, kEngine); at != std::string::npos) {
@@ -123,13 +176,16 @@
       twin.replace(at, kEngine.size(), kBaseline);
       if (const auto found = series_.find(twin); found != series_.end()) {
         baseline = MedianSeconds(found->second);
+        baselineDeviation = Deviation(found->second.seconds, baseline);
       }
     }
     char ratio[16] = "-";
-    // A zero baseline would divide by zero, so the dash stays. 3 ms against 2 ms prints 1.50;
-    // above 1 the engine is slower.
+    // A zero baseline would divide by zero, so the dash stays. 3 ms against 2 ms prints 1.50, or
+    // ~1.50 if the repetitions vary enough to explain it; above 1 the engine is slower.
     if (baseline > 0.0 && median >= 0.0) {
-      std::snprintf(ratio, sizeof ratio, "%.2f", median / baseline);
+      const bool withinNoise = WithinNoise(median, deviation, baseline, baselineDeviation);
+      anyWithinNoise = anyWithinNoise || withinNoise;
+      std::snprintf(ratio, sizeof ratio, "%s%.2f", withinNoise ? "~" : "", median / baseline);
     }
     std::map<std::string, double> counters = series.medianCounters;
     for (const auto& [counter, values] : series.counters) {
@@ -143,9 +199,12 @@
       std::snprintf(text, sizeof text, "%s=%.4g ", counter.c_str(), value);
       counterText += text;
     }
-    std::snprintf(line, sizeof line, "%-34s %12s %12s %8s  %s\n", name.c_str(), FormatSeconds(median).c_str(),
-                  FormatSeconds(baseline).c_str(), ratio, counterText.c_str());
-    out << line;
+    PrintRow(out, {name, FormatSeconds(median), FormatSpread(deviation, median), FormatSeconds(baseline),
+                   FormatSpread(baselineDeviation, baseline), ratio, counterText});
+  }
+  out << "spread: median absolute deviation of the repetitions, as a share of the median\n";
+  if (anyWithinNoise) {
+    out << "~: the medians differ by no more than both deviations together, so the ratio may be noise\n";
   }
   out.flush();
 }
